OTText::integerValue promises to skip leading blanks, but it only skips ASCII ones. A number that follows a no-break space, an ideographic space or another Unicode blank therefore reads as 0. Such texts should give their number, with the blanks that trimming recognizes.

integerValue starts with a loop that skips six single-byte characters: space, tab, newline, carriage return, form feed and vertical tab. Its declaration promises "leading blanks, an optional sign, then digits", with anything else ending the number. For trimmed, the same class counts the Unicode space separators as blanks too. So the two functions disagree on what a blank is, and integerValue takes the first byte of a multibyte blank as the end of the number.

Take U+3000 followed by "42", which is the bytes E3 80 80 34 32. At present the loop stops with i at 0, because E3 is none of the six characters. There is no sign and no digit at that offset, so the result is 0. With the wider skip, i moves to 3 and the result is 42. A text such as " \t-7" gives -7 both before and after. The wrong 0 is silent: OTUserDefaults and OTUserShare return the value as it is, and OTDiskCache compares it with a number of seconds.

I could add the multibyte sequences to the loop condition, but that would make a second list to keep in step with the one that trimming uses. Calling trimmed first would also work, yet it copies the text and handles the far end, which does not matter here. blankLength already measures one blank forwards from an offset, so I call it until it returns 0. I pass true for lineBreaks because the present loop already skips newlines, and this also admits the Unicode line breaks that trimming knows.

The loop only calls blankLength while i is below text.size(), so an empty or all-blank text ends the loop safely and still gives 0. A blank between the sign and the digits still ends the number, as the declaration says. A test should pin down U+00A0 and U+3000 before a number, a mix of ASCII and Unicode blanks before a signed number, and a text of Unicode blanks alone. The comment at the top names only trimming as relying on blankLength, so it has to mention integer parsing as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the text helpers byte by byte on UTF-8, without a Unicode library: ASCII case
  * folding, blank trimming, literal substring replacement, query percent-encoding, a scan for
- * three-byte code points and saturating integer parsing. Trimming relies on blankLength. It
- * recognizes ASCII blanks by a single byte and the listed multibyte separators by comparing whole
- * sequences, either forwards from an offset or backwards to it.
+ * three-byte code points and saturating integer parsing. Trimming relies on blankLength, and so
+ * does integer parsing to skip leading blanks. That function recognizes ASCII blanks by a single
+ * byte and the listed multibyte separators by comparing whole sequences, either forwards from an
+ * offset or backwards to it.
  */
 #include "foundation/OTText.h"
 
@@ -124,9 +125,12 @@
 
 std::int64_t OTText::integerValue(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\f' || text[i] == '\v')) {
-        ++i;
+    // The blanks that trimming recognizes, line breaks included, may precede the number: U+3000
+    // followed by "42" gives 42.
+    while (i < text.size()) {
+        const std::size_t n = blankLength(text, i, false, true);
+        if (n == 0) break;
+        i += n;
     }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
